The texture property tests always attach the listener without immediate loading, and they change the property only by setting text. Nothing checks that a value the property already has is loaded when the caller asks for that on attaching, or waits for a change otherwise. A reset to the default value, a valid name after a missing one, and two properties that name the same file are untested too. Please cover these cases through the real texture manager and keep the existing checks. A game could otherwise lose its textures on start-up or reset while the tests still pass.

The tests attach the listener in two places, and both pass false as the last argument of AddTextureListener. That argument is applyNow, and the declaration promises that with it the texture is loaded at once as well as on each later change. So half of the function's contract has no check here. If the immediate load were dropped, the loop over the folder and value cases would still pass, because it always attaches first and sets the value afterwards.

The second gap is how the value changes. Both tests use SetValueFromString, but a property can also change through ResetToDefaultValues, which stores the default through ChangeValue and notifies the listeners. That is what happens when a user resets a property, and the texture pointer has to follow it. The third gap is sharing: the texture manager hands out one texture per path while anyone holds it, yet no case has two properties that name the same file. The missing-file test also stops as soon as the pointer is empty, so it does not show that the listener still works after a failed load.

I put the new cases in this fixture because it already has a memory file system, a GL context and the real manager. Replacing the loader with a fake through TextureChangerDelegate::SetTextureLoader would let me record the names, but the loader is a static that every listener shares, so I would have to restore it afterwards. A fake would also prove nothing about the manager, which is what the sharing case depends on.

The new cases need a second file in the same folder, a second property, and the same comparison against the manager several times. In the present code, each file takes a long memcpy line, and the smart pointer construction is written out both in SetUp and at the end of the loop. The comparison with Find and GetTextureId stands inline in the loop. I move these into three small helpers, AddPicture, MakeProperty and ExpectTextureFromFile, so that each new test reads as a sequence of values and expected files.

ExpectTextureFromFile checks that the pointer is not null before it compares the pointer with what the manager finds. The non-null check matters because Find returns null for an id without a live texture, so two nulls would compare equal and a load that failed would look like a success. Inside the loop I keep the existing ASSERT_TRUE, because GetGLTextureName is called through the pointer right afterwards and an EXPECT would not stop the test before that call. The loop therefore keeps its checks, and the failure message still contains the file name.

MakeProperty also gives the property the id "texture", as SetUp does today. The property that the loop creates for its next case has no id at present, so from its second case on the loop will use a property with that id. The expected paths come from the folder and the value, so this does not affect what the loop checks, and it removes an accidental difference between the first case and the others.

For immediate loading I check both settings of the flag. With the value "enemy" set first and the listener attached with false in the folder "textures", the pointer must still be empty, because no change has happened since. With "boss" set first and the listener attached with true, the pointer must already hold the texture of "textures/boss.tex". Then I set "enemy" and expect "textures/enemy.tex", which shows that loading at once does not replace the listening. The two settings use separate properties, because an immediate load might be carried out by notifying every listener of the property, and the test should not depend on that.

The reset case gives m_defaultValue the text "enemy", attaches the listener and sets "boss". The pointer first holds the texture of "textures/boss.tex". ResetToDefaultValues then finds that "boss" differs from "enemy", stores "enemy" and notifies, so the pointer must hold the texture of "textures/enemy.tex". I use a non-empty default on purpose. With an empty default the expected result would be a null pointer, and that would not show that the listener reads the new value.

The missing-file test starts from the placeholder and sets "nobody", which leaves the pointer empty, and there it ends today. I extend it with the value "enemy" and expect the texture of "textures/enemy.tex". This runs after the captured stderr has been collected, so any message about the valid file would still appear in the test output. It is the ordinary case of someone correcting a mistyped name.

For sharing, one property uses the folder "textures" with the value "enemy", and the other uses an empty folder with the value "textures/enemy". Both names come to "textures/enemy.tex", so both pointers must equal the texture that the manager finds for that file, and therefore each other. Then the first property gets an empty value. Its pointer must become null while the second still holds the live texture, which shows that releasing one pointer leaves the other holder alone.

Lifetimes need some care, because the listener writes into the caller's variable. In each new test the texture variables are declared before the additional property, so that property is destroyed first. The fixture's own property outlives the test body, as it does today, but only TearDown touches it after that, and TearDown releases it without changing its value. The new picture "textures/boss.tex" has the same content as the others, so the comment in SetUp about telling files apart by path must now speak of all the files instead of both.

I leave out a file that exists but that no reader accepts. The manager promises the placeholder for it, but the test would need bytes that every image reader rejects, and I would have to check the readers before relying on that. The cases I add rest on what the property class, the listener and the manager already promise, so they should pass without any change to the program itself.

@@ -1,7 +1,9 @@
 /*
  * Checks that a string property drives a texture pointer: a listener turns each new value into a
  * path, loads it through the global texture manager and stores the result in the caller's pointer.
- * The fixture supplies the files and a fresh property. The texture variable must outlive the
+ * The cases cover values set before and after the listener is added, a reset to the default value,
+ * a missing file and two properties that name one file.
+ * The fixture supplies the files and fresh properties. The texture variable must outlive the
  * changes made to the property, since the listener writes to it.
  */
 #include "TextureGLTest.h"
@@ -39,13 +41,13 @@
             return;
         }
         m_files = new Vantle::FileSystem_BasicMemFS;
-        // Both files hold the same picture, so the tests tell them apart by path and not by
+        // All the files hold the same picture, so the tests tell them apart by path and not by
         // content.
-        std::memcpy(m_files->CreateFile("textures/enemy.tex", sizeof(kOnePixelPNG)), kOnePixelPNG, sizeof(kOnePixelPNG));
-        std::memcpy(m_files->CreateFile("enemy.tex", sizeof(kOnePixelPNG)), kOnePixelPNG, sizeof(kOnePixelPNG));
+        AddPicture("textures/enemy.tex");
+        AddPicture("textures/boss.tex");
+        AddPicture("enemy.tex");
         ::FileManager::GetInstance()->AddSystem(m_files, kFileSystemId, 0);
-        m_property = _GamePropertyPtr<GamePropertyBaseType<AsciiString>>(new GamePropertyBaseType<AsciiString>());
-        m_property->SetID("texture");
+        m_property = MakeProperty();
     }
 
     void TearDown() override
@@ -58,6 +60,30 @@
             ::FileManager::GetInstance()->RemoveSystem(m_files);
         }
         TextureGLTest::TearDown();
+    }
+
+    /// Stores the one-pixel picture under the name.
+    void AddPicture(char const* name)
+    {
+        std::memcpy(m_files->CreateFile(name, sizeof(kOnePixelPNG)), kOnePixelPNG, sizeof(kOnePixelPNG));
+    }
+
+    /// A string property without listeners.
+    static _GamePropertyPtr<GamePropertyBaseType<AsciiString>> MakeProperty()
+    {
+        _GamePropertyPtr<GamePropertyBaseType<AsciiString>> property(new GamePropertyBaseType<AsciiString>());
+        property->SetID("texture");
+        return property;
+    }
+
+    /// Finding the same object under the file's id proves both which path was built and that the
+    /// shared manager loaded it. Two null pointers would be equal, so null fails on its own.
+    static void ExpectTextureFromFile(SmartPtr<Texture> const& texture, char const* file)
+    {
+        EXPECT_TRUE(texture) << file;
+        EXPECT_EQ(Vantle::TextureManager::GetInstance()->Find(Vantle::TextureManager::GetTextureId(AsciiString(file))).Get(),
+                  texture.Get())
+            << file;
     }
 
     /// Owned by the file manager once added.
@@ -87,11 +113,7 @@
         AddTextureListener(texture, m_property.Get(), AsciiString(test.m_folder), false);
         m_property->SetValueFromString(test.m_value);
         ASSERT_TRUE(texture) << test.m_file;
-        // Finding the same object under the file's id proves both which path was built and that
-        // the shared manager loaded it.
-        EXPECT_EQ(Vantle::TextureManager::GetInstance()->Find(Vantle::TextureManager::GetTextureId(AsciiString(test.m_file))).Get(),
-                  texture.Get())
-            << test.m_file;
+        ExpectTextureFromFile(texture, test.m_file);
         EXPECT_NE(0u, texture->GetGLTextureName()) << test.m_file;
 
         // An empty value means no texture, so the listener has to clear the pointer rather than
@@ -99,8 +121,25 @@
         m_property->SetValueFromString("");
         EXPECT_FALSE(texture) << test.m_file;
         // The listener stays for the property's life: a fresh property for the next case.
-        m_property = _GamePropertyPtr<GamePropertyBaseType<AsciiString>>(new GamePropertyBaseType<AsciiString>());
+        m_property = MakeProperty();
     }
+}
+
+TEST_F(TexturePropertyLoaderTest, ValueSetBeforeTheListenerLoadsAtOnceOnlyWhenAsked)
+{
+    SmartPtr<Texture> waiting;
+    m_property->SetValueFromString("enemy");
+    AddTextureListener(waiting, m_property.Get(), AsciiString("textures"), false);
+    EXPECT_FALSE(waiting);
+
+    SmartPtr<Texture> applied;
+    _GamePropertyPtr<GamePropertyBaseType<AsciiString>> property = MakeProperty();
+    property->SetValueFromString("boss");
+    AddTextureListener(applied, property.Get(), AsciiString("textures"), true);
+    ExpectTextureFromFile(applied, "textures/boss.tex");
+    // Loading at once must not take the place of following later changes.
+    property->SetValueFromString("enemy");
+    ExpectTextureFromFile(applied, "textures/enemy.tex");
 }
 
 TEST_F(TexturePropertyLoaderTest, MissingFileLeavesTheTexturePointerEmpty)
@@ -113,6 +152,40 @@
     m_property->SetValueFromString("nobody");
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(texture);
+
+    // A failed load must not stop the listener: a corrected name loads.
+    m_property->SetValueFromString("enemy");
+    ExpectTextureFromFile(texture, "textures/enemy.tex");
+}
+
+TEST_F(TexturePropertyLoaderTest, ResettingThePropertyLoadsItsDefaultValue)
+{
+    SmartPtr<Texture> texture;
+    m_property->m_defaultValue = AsciiString("enemy");
+    AddTextureListener(texture, m_property.Get(), AsciiString("textures"), false);
+    m_property->SetValueFromString("boss");
+    ExpectTextureFromFile(texture, "textures/boss.tex");
+    m_property->ResetToDefaultValues();
+    ExpectTextureFromFile(texture, "textures/enemy.tex");
+}
+
+TEST_F(TexturePropertyLoaderTest, PropertiesThatNameOneFileShareItsTexture)
+{
+    SmartPtr<Texture> first;
+    SmartPtr<Texture> second;
+    _GamePropertyPtr<GamePropertyBaseType<AsciiString>> other = MakeProperty();
+    AddTextureListener(first, m_property.Get(), AsciiString("textures"), false);
+    AddTextureListener(second, other.Get(), AsciiString(""), false);
+    // The folder and value are split differently but give the same path.
+    m_property->SetValueFromString("enemy");
+    other->SetValueFromString("textures/enemy");
+    ExpectTextureFromFile(first, "textures/enemy.tex");
+    ExpectTextureFromFile(second, "textures/enemy.tex");
+
+    // Clearing one pointer leaves the texture to the other holder.
+    m_property->SetValueFromString("");
+    EXPECT_FALSE(first);
+    ExpectTextureFromFile(second, "textures/enemy.tex");
 }
 
 } // namespace TexturePropertyLoaderTestLocal
